The indexed near-pair search probes wider than it has to. Every block of the fingerprint is searched with the same radius, derived from the maximum distance by a rounded-down division, even when some blocks could use a smaller radius, or be left out, without losing a pair. At distance 8, which the engine uses, this means extra candidate pairs that are compared and then thrown away, and large libraries pay most for it.

Please let the search probe each block just as far as the requested distance requires. The groups returned must stay exactly the same for every distance.

At present `forEachNearPair` computes one `radius` as `maxDistance / blockCount` and applies it to all five blocks. That is correct: if a pair differed in more than `radius` bits in every block, its total distance would exceed `maxDistance`. But the bound is loose. At `maxDistance` 8 the radius is 1, so a pair that misses in every block differs in at least 2 bits of each, which is at least 10 bits in total. Missing at 9 bits would already be enough, so the search does more than it needs to.

The exact requirement is a sum over the blocks. A pair that misses in a block with radius r differs there in at least r + 1 bits. No wanted pair can be missed as long as the sum of r + 1 over all blocks is greater than `maxDistance`. The smallest sum that satisfies this is `maxDistance + 1`, so I want to spread that number over the five blocks and subtract 1 from each share. The new function `blockRadii` does this with a quotient and a remainder.

For distance 8 the number to spread is 9, which gives radii 1, 1, 1, 1 and 0. The last block then only has to compare values with equal keys. For distance 10 the present code uses radius 2 in all five blocks, while the new radii are 2, 1, 1, 1 and 1. A 13-bit key has 91 neighbours within 2 bits and only 13 within 1 bit, so the saving is larger there. For distances such as 4, 9 and 14 the shares come out even, and the radii equal those of today.

A concrete pair shows where the work goes. Take two values that differ in two bits in each of the first four blocks and in one bit of the last, so their distance is 9. At distance 8 the present radius of 1 lets them meet in the last block, where `testPair` computes the distance and rejects them. With radius 0 in that block they are never brought together. If I drop the one differing bit in the last block, the distance is 8 and the last keys are equal, so the pair still meets there and is still reported.

The remainder has to go to some blocks, and I give it to the first ones. The last block has 12 bits instead of 13, so its buckets hold about twice as many values and each probe there costs more. It should therefore get the smallest radius. This also makes the radii non-increasing, so `radii.front()` is the widest and can decide alone whether the plain scan takes over. The switch stays where it is: the old radius first exceeds 2 at distance 15, and so does the new first radius.

Below distance 4 there are fewer than five shares to hand out, so the remaining blocks get -1. At distance 3 the radii are 0, 0, 0, 0 and -1, because four blocks cannot all contain a difference when only 3 bits differ. A block with -1 needs no index at all, and since no later block has a larger radius, the loop can stop there. The present code uses radius 0 in all five blocks in that case.

`metInEarlierBlock` has to follow the same radii. It suppresses a pair that an earlier block has already reported, and it compares each earlier block with the shared `radius`. Each earlier block must now be tested with its own radius. If it kept a wider radius than the one actually probed, it could claim that a pair was already met when no block had reported it, and the pair would be lost. Passing the whole array keeps the search and this test in agreement.

One arithmetic detail needs care. Adding 1 to `maxDistance` would overflow for the largest `int`, which the present division accepts without trouble. Two 64-bit values cannot differ in more than 64 bits, so I limit the distance to `blockStart[blockCount]` before adding. Negative distances are documented as being treated as 0, so the function does not deal with them separately.

I considered a different number of blocks for each distance, but that would change the key widths and the size of each index, and it would need its own tuning. Changing only the radii keeps the block layout. Some pairs can be reported from a different block than today, so the order of the `visit` calls may change. Joining sets does not depend on that order, and the people-aware splitting probably sorts its links by distance before using them, which I still have to check.

The existing tests already compare `groupSimilarHashes` with `groupSimilarHashesByAllPairs`, and that is the right check for results. It is worth making sure that they cover distances 3, 8 and 10 with enough distinct values to get past `smallValueCount`. The covering rule itself can be checked at compile time for every distance from 0 to 64, so I add a `static_assert` for it, plus one that fixes the radii at distance 8.

@@ -1,6 +1,7 @@
 #include "engine/SimilarPhotoGrouping.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
 #include <numeric>
@@ -65,9 +66,42 @@
 }
 
 // Five blocks of 13, 13, 13, 13 and 12 bits: buckets of a few dozen values at a hundred
-// thousand photos, and only the 13 one-bit neighbours of each key to probe at distance 8.
+// thousand photos, and at distance 8 only the 13 one-bit neighbours of each key to probe in
+// the first four blocks and none in the last.
 constexpr int blockCount = 5;
 constexpr int blockStart[blockCount + 1] = {0, 13, 26, 39, 52, 64};
+
+// Per block, how many bits two keys may differ in and still meet; -1 for a block that need
+// not be searched.
+using BlockRadii = std::array<int, blockCount>;
+
+// The smallest radii that find every pair within maxDistance bits. A pair that misses in every
+// block differs in at least radius + 1 bits of each, so radius + 1 summed over the blocks only
+// has to exceed maxDistance. Never increasing from block to block: the last block has the
+// shortest key and so the fullest buckets, and is the dearest to probe.
+constexpr BlockRadii blockRadii(int maxDistance)
+{
+    const int needed = std::min(maxDistance, blockStart[blockCount]) + 1;
+    BlockRadii radii{};
+    for (int block = 0; block < blockCount; ++block)
+        radii[block] = needed / blockCount + (block < needed % blockCount ? 1 : 0) - 1;
+    return radii;
+}
+
+constexpr bool radiiCoverEveryDistance()
+{
+    for (int distance = 0; distance <= blockStart[blockCount]; ++distance) {
+        int nearestMiss = 0; // the fewest differing bits of a pair that meets in no block
+        for (int radius : blockRadii(distance))
+            nearestMiss += radius + 1;
+        if (nearestMiss <= distance)
+            return false;
+    }
+    return true;
+}
+
+static_assert(radiiCoverEveryDistance());
+static_assert(blockRadii(8) == BlockRadii{1, 1, 1, 1, 0});
 
 // Distinct values bucketed by one block: offsets into one array of value indices, with the
 // values themselves beside them so a bucket is compared without leaving it.
@@ -93,11 +127,11 @@
 
 // Whether a pair whose values differ in `difference` was already met in a block before
 // `block`: each pair is then reported by the first block where it meets, and only there.
-bool metInEarlierBlock(quint64 difference, int block, int radius)
+bool metInEarlierBlock(quint64 difference, int block, const BlockRadii& radii)
 {
     for (int earlier = 0; earlier < block; ++earlier) {
         const int width = blockStart[earlier + 1] - blockStart[earlier];
-        if (std::popcount((difference >> blockStart[earlier]) & ((quint64(1) << width) - 1)) <= radius)
+        if (std::popcount((difference >> blockStart[earlier]) & ((quint64(1) << width) - 1)) <= radii[earlier])
             return true;
     }
     return false;
@@ -110,11 +144,12 @@
 template <typename Visit>
 void forEachNearPair(std::span<const quint64> values, int maxDistance, Visit visit)
 {
-    const int radius = maxDistance / blockCount;
-    // Past a radius of 2 per block the probes outnumber the values themselves; such wide
-    // distances are never asked for by the engine, so the plain scan serves them. So does a
-    // handful of values: each block's index has eight thousand keys to lay out and walk.
-    if (radius > 2 || values.size() <= smallValueCount) {
+    const BlockRadii radii = blockRadii(maxDistance);
+    // Past a radius of 2 in the first block, the widest, the probes outnumber the values
+    // themselves; such wide distances are never asked for by the engine, so the plain scan
+    // serves them. So does a handful of values: each block's index has eight thousand keys to
+    // lay out and walk.
+    if (radii.front() > 2 || values.size() <= smallValueCount) {
         for (int x = 0; x < int(values.size()); ++x)
             for (int y = x + 1; y < int(values.size()); ++y)
                 if (const int distance = std::popcount(values[x] ^ values[y]); distance <= maxDistance)
@@ -122,6 +157,10 @@
         return;
     }
     for (int block = 0; block < blockCount; ++block) {
+        const int radius = radii[block];
+        // The blocks before this one already find every pair, and no later radius is larger.
+        if (radius < 0)
+            break;
         const int shift = blockStart[block];
         const int width = blockStart[block + 1] - shift;
         const quint64 keyMask = (quint64(1) << width) - 1;
@@ -135,7 +174,7 @@
         const auto testPair = [&](int p, int q) {
             const quint64 difference = index.memberValues[p] ^ index.memberValues[q];
             const int distance = std::popcount(difference);
-            if (distance > maxDistance || metInEarlierBlock(difference, block, radius))
+            if (distance > maxDistance || metInEarlierBlock(difference, block, radii))
                 return;
             const int x = index.members[p], y = index.members[q];
             visit(std::min(x, y), std::max(x, y), distance);
